Make GetPosByFingerID answer for a finger in the frame it is lifted. Today it returns a default vector as soon as the finger ends or is canceled, so release handling that looks up a position by finger id gets (0, 0), which looks like a real touch in the corner. The frame of the lift should give the lift position, including for a tap that begins and ends within one frame. A held finger keeps priority, and the next frame forgets the lift. Switching input off should forget lifted fingers at once, so releaseInfos() is empty then too.

GetPosByFingerID asks FindTouchInfoIndex for the finger and, when the index is -1, returns a default engine::Vector2. FindTouchInfoIndex walks only _touchInfos, which holds the fingers that are down. So the lookup has two outcomes, a held position or (0, 0), and the existing comment admits that a caller cannot tell the second from a real touch at that position.

The lift is where this hurts. When Poll handles Ended or Canceled, it erases the finger from _touchInfos and pushes its id and position into _releaseInfos. By the time other code runs, the position is known but sits in the list that GetPosByFingerID does not read. Code that handles a release and holds only a finger id gets (0, 0) in exactly the frame it cares about.

The UI side already treats that frame differently. The event system's IsPointerOverUI stays true for a pointer that was released this frame, so IsTouchTovaUI can still answer for a finger that has just been lifted. It is awkward that one by-id query covers the frame of release while the position query next to it does not.

An example shows the gap. Suppose finger 3 is held at (100, 200) and a poll brings Ended for it at (120, 210). At present GetPosByFingerID(3) returns (0, 0) after that poll, although _releaseInfos contains (120, 210). With a fallback to the release list it returns (120, 210). After the following poll, if that poll does not mention finger 3, it returns (0, 0) again, because Poll clears _releaseInfos at its start.

I could keep the finger in _touchInfos for one more frame instead, but that would make a lifted finger count as held. isAnyCnt() is taken from that list, and latestInfo() and ExistTouchInfo depend on it as well. Making FindTouchInfoIndex search both lists is no better: its result is an index into _touchInfos, so an index from the other list would be meaningless. The program's test also expects InvalidFingerId for a finger that is no longer active. FindTouchInfoIndex therefore keeps its behaviour, and I state in a comment that it covers held fingers only.

That leaves the fallback inside GetPosByFingerID itself. Held fingers come first. If an id ends and begins again within one poll, it is in both lists, and the new press is the live one, so its position should win. This also means that every lookup of a held finger gives the same result as before, and only the case that used to produce the default vector can change.

The release list can contain the same id twice, since Poll pushes an entry for each Ended or Canceled it sees. Take two fast taps with id 5 in one poll, the first lifted at (40, 60) and the second at (300, 80). Neither is held afterwards, so the present lookup gives (0, 0). A search from the front would give the older lift, (40, 60). Entries are pushed in device order, so I search from the back and return (300, 80). A small file-local helper, FindLatestInfo, does this and returns a null pointer when there is no match.

A single quick tap benefits in the same way. Its finger begins and ends inside one poll, so it is never seen in _touchInfos once the poll is over, and the present lookup cannot give its position at all. The release entry is pushed whether or not the finger was found in the active list, so a finger that was dropped at the limit also gets its lift position for that one frame. I think that is right, because the release is already reported for such a finger, and the position should agree with the report.

Switching input off needs attention. SetAcceptingInput(false) clears _touchInfos and resets the three flags, but it leaves _releaseInfos alone until the next poll. That already leaves isAnyRelease() false beside a list that may still have entries. With the fallback in place it would matter more, since a finger lifted just before the switch would still have a position after input is off. Clearing the release list there keeps the two lists and the flags in agreement.

I considered leaving the list alone and having the lookup test _isAnyRelease instead, but that would hide the disagreement rather than remove it. The clear does have a visible effect: releaseInfos() is empty right after input is switched off. Code that switches input off while looping over releaseInfos() would have its iteration invalidated, just as it would today with touchInfos(). I expect no caller does that, but it still has to be checked.

Nothing in the class interface has to change. The header's remark that GetPosByFingerID is valid only for a finger in the active list becomes stricter than the real behaviour, so callers who follow it stay correct. An id in neither list still gives the default vector, and the comment about that ambiguity stays, worded for both lists. The cost is a short backward walk over the releases of one poll, taken only when the finger is not held, and it allocates nothing.

Tests should pin the lift position in the frame of an Ended and of a Canceled, and the default vector after the next empty poll. They should cover a Began and Ended pair within one poll, two lifts of one id where the later one wins, and a lift followed by a new Began where the held position wins. FindTouchInfoIndex must still return -1 for the lifted finger in that frame. A last case lifts a finger, calls SetAcceptingInput(false), and expects an empty releaseInfos() and a default position.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's touch events into per-frame flags and a list of the fingers now held.
  * Update feeds Poll once a frame; Poll resets the one-frame results, applies each touch by its
- * phase and then announces the back key. Lookups by finger id go through FindTouchInfoIndex, and
- * the UI queries ask the current world's event system instead of the touch list.
+ * phase and then announces the back key. Lookups by finger id go through FindTouchInfoIndex, which
+ * knows the held fingers only; GetPosByFingerID falls back to the release list, so it also answers
+ * for a finger lifted in the latest poll. The UI queries ask the current world's event system
+ * instead of the touch list.
  */
 #include "foundation/input/touch_input.h"
 
@@ -10,6 +12,22 @@
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
 #include "engine/ui/event_system.h"
+
+namespace {
+
+// The last entry for the finger, or null when it has none. Poll appends in device order, so the last
+// entry is the newest one. A platform may reuse an id at once, and then two quick taps within one
+// poll leave two releases with the same id.
+const TouchInput::TouchInfo* FindLatestInfo(std::span<const TouchInput::TouchInfo> infos,
+                                            int fingerId) {
+    for (std::size_t i = infos.size(); i > 0; --i) {
+        const TouchInput::TouchInfo& info = infos[i - 1];
+        if (info.fingerId == fingerId) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TouchInput::TouchInput() {
     // Poll never holds more than FINGER_MAX_NUM fingers, so this list does not reallocate during
@@ -36,6 +54,8 @@
     _isAnyRelease = false;
     _isAnyTrg = false;
     _isAnyCnt = false;
+    // GetPosByFingerID reads this list too, so from here on it no longer knows the fingers lifted in
+    // the previous poll.
     _releaseInfos.clear();
     if (!_acceptingInput) return;
 
@@ -62,7 +82,9 @@
                 int index = FindTouchInfoIndex(t.fingerId);
                 if (index != -1) _touchInfos.erase(_touchInfos.begin() + index);
                 // A release is reported even for a finger that is not in the list, such as one
-                // dropped at the limit.
+                // dropped at the limit. Until the next poll this entry is also where
+                // GetPosByFingerID finds the lift position, which is the only position left of a
+                // tap that begins and ends within one poll.
                 _isAnyRelease = true;
                 _releaseInfos.push_back({t.fingerId, t.position});
                 break;
@@ -86,6 +108,10 @@
         // Held fingers are forgotten, and after input is accepted again they stay unknown until a
         // new Began arrives.
         _touchInfos.clear();
+        // Fingers lifted in the latest poll are forgotten as well. Otherwise GetPosByFingerID would
+        // go on answering for them until the next poll, while isAnyRelease() already says that
+        // there was no release.
+        _releaseInfos.clear();
         _isAnyRelease = false;
         _isAnyTrg = false;
         _isAnyCnt = false;
@@ -94,6 +120,8 @@
 }
 
 int TouchInput::FindTouchInfoIndex(int fingerId) const {
+    // Held fingers only. The result is an index into _touchInfos, and a finger counts as existing
+    // when it has one, so a lifted finger must stay unknown here even in the frame of its release.
     for (std::size_t i = 0; i < _touchInfos.size(); ++i) {
         if (_touchInfos[i].fingerId == fingerId) return static_cast<int>(i);
     }
@@ -101,10 +129,18 @@
 }
 
 engine::Vector2 TouchInput::GetPosByFingerID(int fingerId) const {
+    // A held finger comes first: when an id is lifted and pressed again within one poll, it is in
+    // both lists, and the new press is the live one.
     int index = FindTouchInfoIndex(fingerId);
-    // An unknown finger gives a default vector, which callers cannot tell from a real touch at
-    // that position.
-    return index == -1 ? engine::Vector2{} : _touchInfos[static_cast<std::size_t>(index)].position;
+    if (index != -1) return _touchInfos[static_cast<std::size_t>(index)].position;
+
+    // Lifted in the latest poll: the place where the finger left the screen.
+    const TouchInfo* released = FindLatestInfo(_releaseInfos, fingerId);
+    if (released != nullptr) return released->position;
+
+    // A finger in neither list gives a default vector, which callers cannot tell from a real touch
+    // at that position.
+    return engine::Vector2{};
 }
 
 bool TouchInput::isTouchTovaUI() {
